When the settings file is read back, the existing children of the settings tree are all removed and fresh copies take their place, even where the file holds a child with the same content. Code that keeps a reference to such a child is left with a detached tree, and its later changes no longer reach the settings. A reload should leave the children that the file still holds, with the same content and in the same order, in place as the same objects, without added or removed notifications for them. Changed, new and dropped children should be handled as before, and the tree should end up in the file's order.

The reload copies the file's properties into `settings` and then exchanges the children wholesale. It collects the current children in `oldChildren`, appends a `createCopy()` of each child in `loaded`, and removes each entry of `oldChildren` from the back. Nothing in that sequence looks at what a child contains, so a child that is the same in the file and in memory is exchanged just like one that has changed.

The content comes out right, but the identity is lost. A `juce::ValueTree` is a handle to a shared object, so code that stores a handle to a child keeps pointing at the object that was removed. That object no longer has `settings` as its parent. A property set through the old handle therefore changes an orphan: no listener on `settings` hears of it, and no save follows from it. The holder gets no error, only a change that quietly goes nowhere.

The comment in the reload mentions the MIDI mapper, which keeps a "mappings" child in the tree at all times. Another process may change a single property at the top of the file, and "mappings" is still taken out and put back. Whether the mapper stores a handle or looks the child up each time still has to be checked, but in either case it is told of a removal and an addition that mean nothing.

Take a tree with the children "mappings" and "swatches", and a file that differs only in one property of the root. Under the present lines the tree goes from two children to four and back to two. Listeners hear of two additions and two removals, and a handle taken to "swatches" beforehand ends up with an invalid parent. Under the new lines both children match, so nothing is inserted or removed, and the handle still belongs to `settings`.

What I need is a decision per child, made before the tree is touched. `planChildren` compares the current children with the loaded ones and returns two lists. `wanted` holds the final children in file order, each being either the tree's own object or a copy from the file. `outdated` holds the tree's own children that found no counterpart. The decision is then separate from the mutations, during which listeners may run and add children of their own.

For the comparison I use the text a child would have in the file, not `isEquivalentTo`. Values read from XML are mostly strings, while values set by the program can be integers or booleans, and `juce::var` compares across types rather loosely. A boolean true can equal a string such as "7", and keeping the boolean would then write back something other than what the file said. Two children with the same XML text are the same as far as the file is concerned, which is exactly the question here.

The text already has a producer: the writing code calls `createXml()` and `toString()` on `settings`. I move that pair into one helper, `settingsTextOf`, and use it for both the comparison and the write. An invalid tree still gives an empty string, because `createXml()` then returns a null pointer. The bytes written for a given tree therefore do not change, and the two uses cannot drift apart.

Matching runs forward only. For each loaded child I search the old texts from the position after the last match, so the kept children always stand in the same relative order in both lists, and a kept child never has to move. If the file moves the last of three children to the front, the match for that one uses up the old list, and the other two are replaced by copies. That keeps fewer objects than a longest-common-subsequence search would, and so can repeated identical children, but the content and the order remain correct. I do not think a table-based search is worth its weight here.

Placement has to cope with old and new children standing side by side, because the existing rule that the file's children go in before the old ones come out must survive. Appending no longer works: a new first child would land behind a kept second one. `placeWantedChildren` therefore inserts each missing child directly after the previous wanted one, and it asks the tree for the index each time. If a listener inserts something of its own meanwhile, the next position is still taken from the actual tree.

Now suppose the file changes "mappings" and leaves "swatches" alone. The changed "mappings" finds no match, so a copy is planned. "swatches" matches the second old child, so the old "mappings" goes into `outdated`. The copy is inserted at index 0, which gives new "mappings", old "mappings", "swatches"; the removal then leaves new "mappings" and "swatches". Today the same file costs two additions and two removals, and with the plan it costs one of each.

The protection against listeners that answer a removal is preserved. Only entries of `outdated` are removed, all of them were present when the plan was made, and they still go from the back. The loop is finite even if a listener adds a child on every removal. When the old "mappings" goes, the file's one is already in the tree, so a listener that looks for it by name finds it, as the present comment promises.

One side effect is worth knowing. A kept child also keeps the types of its values, so an integer set by the program remains an integer after a reload, whereas today it turns into the string parsed from the XML. Its text is the same, and code that reads through `toString()` or a numeric conversion should see no difference. The root's own properties still go through `copyPropertiesFrom` exactly as now.

I could go further and descend into a changed child, so that one altered "mapping" would leave its siblings alone. I stop at the direct children of `settings`, because a changed child with fresh contents is what listeners already receive today, and a deep merge would confront them with partly updated subtrees. The cost of the plan is one serialisation per child on each side, and the header says that a file is only read back when its checksum has changed, so an idle poll should not pay for it.

A test should take a handle to a child, rewrite the file with only a root property changed, call `timerCallback()`, and check that the handle's parent is still the settings tree and that a counting listener saw no child added or removed. A second test should change the first of two children and check the order, the new content and the surviving second handle. A third should insert a new child in front and drop another one. A listener that adds a child on each removal should still see the reload come to an end.

@@ -8,6 +8,20 @@
 
 namespace tavrin
 {
+
+namespace
+{
+
+/** The text that a tree has in the settings file; empty for an invalid tree. */
+juce::String settingsTextOf (const juce::ValueTree& tree)
+{
+    if (auto xml = tree.createXml())
+        return xml->toString();
+
+    return {};
+}
+
+} // namespace
 
 ApplicationSettings::ApplicationSettings()
     : settings (IDs::settings)
@@ -73,6 +87,77 @@
     return juce::MD5 (settingsFile).toHexString();
 }
 
+namespace
+{
+
+/** What a reload does with the children of the tree. */
+struct ChildrenPlan
+{
+    // The children the file asks for, in its order: the tree's own child where that has the
+    // same text, a copy of the file's child elsewhere.
+    std::vector<juce::ValueTree> wanted;
+
+    // The tree's own children that are not among the wanted ones, in their order.
+    std::vector<juce::ValueTree> outdated;
+};
+
+/** Matches the tree's children with those of the file without changing either tree. The
+    children are compared by their text in the file, since a value that the program set as
+    a number or a bool comes back from the file as a string. */
+ChildrenPlan planChildren (const juce::ValueTree& current, const juce::ValueTree& loaded)
+{
+    std::vector<juce::ValueTree> oldChildren;
+    juce::StringArray oldTexts;
+
+    for (const auto& child : current)
+    {
+        oldChildren.push_back (child);
+        oldTexts.add (settingsTextOf (child));
+    }
+
+    ChildrenPlan plan;
+    int next = 0;
+
+    for (const auto& child : loaded)
+    {
+        // Only forwards from the last match, so the kept children never have to move.
+        const int match = oldTexts.indexOf (settingsTextOf (child), false, next);
+
+        if (match < 0)
+        {
+            plan.wanted.push_back (child.createCopy());
+            continue;
+        }
+
+        while (next < match)
+            plan.outdated.push_back (oldChildren[(size_t) next++]);
+
+        plan.wanted.push_back (oldChildren[(size_t) next++]);
+    }
+
+    while (next < oldTexts.size())
+        plan.outdated.push_back (oldChildren[(size_t) next++]);
+
+    return plan;
+}
+
+/** Inserts the wanted children that the tree lacks, each right after the one before it.
+    The position is looked up every time, as a listener may add children meanwhile. */
+void placeWantedChildren (juce::ValueTree& tree, const std::vector<juce::ValueTree>& wanted)
+{
+    int position = 0;
+
+    for (const auto& child : wanted)
+    {
+        if (tree.indexOf (child) < 0)
+            tree.addChild (child, position, nullptr);
+
+        position = tree.indexOf (child) + 1;
+    }
+}
+
+} // namespace
+
 void ApplicationSettings::reloadSteps()
 {
     const auto checksum = checksumOfFile();
@@ -98,6 +183,10 @@
         const juce::ScopedValueSetter<bool> noNestedSaves (reloading, true);
 
         settings.copyPropertiesFrom (loaded, nullptr);
+
+        // A child that the file holds unchanged stays in the tree as the same object: the
+        // references that others keep to it stay good, and no listener hears of it. The
+        // other children are exchanged.
 
         // The file's children go in before the old ones come out, and only the children
         // there at the start are removed. A listener may answer a removal by adding a child
@@ -105,15 +194,11 @@
         // the framework's remove-all, which removes until none is left, would then never
         // end, and a child made while the tree was empty would stand before the file's own
         // one. This way such a listener finds the file's child already in place.
-        std::vector<juce::ValueTree> oldChildren;
-
-        for (const auto& child : settings)
-            oldChildren.push_back (child);
-
-        for (const auto& child : loaded)
-            settings.appendChild (child.createCopy(), nullptr);
-
-        for (auto old = oldChildren.rbegin(); old != oldChildren.rend(); ++old)
+        const auto plan = planChildren (settings, loaded);
+
+        placeWantedChildren (settings, plan.wanted);
+
+        for (auto old = plan.outdated.rbegin(); old != plan.outdated.rend(); ++old)
             settings.removeChild (*old, nullptr);
 
         settings.addListener (this);
@@ -140,11 +225,7 @@
         output.setPosition (0);
         output.truncate();
 
-        juce::String text;
-
-        if (settings.isValid())
-            if (auto xml = settings.createXml())
-                text = xml->toString();
+        const auto text = settingsTextOf (settings);
 
         output.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
         output.writeByte (0);
